Scenes can attach handlers to OnAdLoadedEvent, OnAdFailedToLoadEvent and OnAdFailedToShowEvent, but AdsManager never raises these events. A scene learns when an interstitial opens or closes. When a load ends or a show fails, it gets only a log line, so a menu cannot carry on when no ad appears.

Raise the matching event when an interstitial has loaded, fails to load or fails to show, including when ShowInterstitial finds no ad that it can show. Handlers should run on the main thread, after ShowInterstitial has returned. Log texts stay unchanged, and builds for other stores still do nothing.

AdsManager declares six scene events, but only two of them are ever raised. The opened and closed handlers in Subscribe invoke OnAdOpeningEvent and OnAdClosedEvent. A finished load, a failed load and a failed show end in a log line. A handler bound to one of their events is accepted and then never runs, and nothing tells the scene author why.

This matters because the menus and the chapter manager call RequestInterstitial and ShowInterstitial, and both return void. A screen that wants to continue after the ad can listen for OnAdClosedEvent, but that event comes only if an ad was on screen. When there is no ad, the screen needs another signal, and OnAdFailedToShowEvent is clearly the one meant for it.

The load result is the simplest case. Suppose the network answers with an error whose message is "No fill.". The present code logs "Interstitial ad failed to load with error: No fill." and returns. The new code logs the same text and then raises OnAdFailedToLoadEvent once, provided the manager still exists. A result with neither an ad nor an error logs "Interstitial ad failed to load." and gets the same event, because to a scene both cases are a failed load.

For a successful load, the position of the event matters. The "Interstitial ad loaded." line is written before the ad is stored, and raising the event there would be too early: a handler that calls ShowInterstitial would find the old pointer or none. I therefore raise OnAdLoadedEvent after the ad has been moved into interstitialAd and Subscribe has installed its notifications. A handler can then show the ad straight away, and its opening and closing are reported as usual.

The manager can be null in these functions, because its scene may be gone by the time the queued work runs. The log line is still wanted then, but the event is a member of the manager and cannot be raised without it. The opened and closed handlers each spell out this rule today. With more events following it, I prefer to state it once, in a helper named Announce that reports the message and then invokes the event if there is a manager.

Announce needs to know which event to raise, and the choice is made on the notifying thread, where the manager must not be touched. A pointer to member solves this: it names the event without needing an object, and it is applied only on the main thread, once the manager has been looked up. Capturing a reference to the event itself would be shorter, but that reference would dangle as soon as the manager was destroyed.

In Subscribe, a local announce lambda posts the message together with the member pointer. The opened and closed handlers become one call each, with the same texts and events as before. The failedToShow handler moves from report to announce and so gains OnAdFailedToShowEvent. Its message is still built before posting, so the queued work owns its string and does not depend on the AdError reference. Impressions, clicks and paid events stay on report, because they have no scene event of their own.

Changing failedToShow alone would achieve little. ShowInterstitial asks CanShowAd first and calls Show only when the answer is yes, so an ad that cannot be shown is normally caught before it could report anything itself. The common failures are the two branches in ShowInterstitial that log and give up. They have to raise the event too, otherwise a menu would wait in exactly the situations it cares about.

Take a call to ShowInterstitial before any load has finished, when interstitialAd is null. Today the log receives "SHOW ADS" and then "Interstitial is not ready yet +no interstitial ad has been loaded", and the scene hears nothing. With the change, the same two lines are written during the call, and OnAdFailedToShowEvent follows when the main-thread queue next runs. If an ad is held but CanShowAd returns false, the text is "Interstitial is not ready yet" and the event is the same.

I considered invoking the event directly in those two branches, since ShowInterstitial already runs on the main thread. That would run handlers inside the caller's own call, possibly before the caller has finished its work, and a handler that calls ShowInterstitial again would recurse without end. Posting through OnMainThread avoids both problems and gives this event the same timing as those that start at the network. The log lines stay immediate, so their order relative to the caller's own logging does not change.

Posting also covers a caller that changes scene right after asking for the ad. If the manager is destroyed before the queue runs, the queued work receives null and does nothing, which is right because the event's bindings went with the manager. The failure has already been logged by then, so no information is lost.

One case deserves care from handler authors. If ShowInterstitial is called a second time while the ad is already on screen, CanShowAd is false, so that second call raises OnAdFailedToShowEvent although an ad is visible. I keep this, because the second show really did fail and the present code treats it the same way in the log. The event reports on one request and does not say that the screen is free. Handlers may also destroy the manager, so neither Announce nor the load path uses it after the event has been raised.

Nothing changes for builds of other stores: ShowInterstitial returns before it logs or posts anything. OnUserEarnedRewardEvent stays out of this, because none of the interstitial's notifications reports a reward. The comment at the top says that only opening and closing raise scene events, which would become false, so it has to describe the new set and the fact that events come from the queue.

Tests should attach a listener to each of the three events and count the calls. A filled load should raise OnAdLoadedEvent once, and a handler that shows the ad from there should lead to OnAdOpeningEvent. A load with a fill rate of 0 should raise only OnAdFailedToLoadEvent. ShowInterstitial without an ad should leave the count at 0 when it returns and at 1 after the next frame. A last case should destroy the manager before that frame and expect no handler to run.

@@ -3,7 +3,9 @@
  * whose result travels through the main-thread queue to OnInterstitialLoaded; that stores the ad
  * and calls Subscribe, so that its later notifications take the same route. ShowInterstitial uses
  * only what is already stored, so a load has to be requested, and finished, beforehand.
- * Notifications are logged, and opening and closing also raise scene events.
+ * Results and notifications are logged. A load that ends, a show that fails, opening and closing
+ * also raise scene events. These are always raised from the main-thread queue, so a handler never
+ * runs inside the call to RequestInterstitial or ShowInterstitial that led to it.
  */
 #include "game/services/AdsManager.h"
 
@@ -62,6 +64,19 @@
         engine::Log::Info(message);
 }
 
+// Names one of the manager's scene events without needing a manager, so that a callback can choose
+// the event on the network's thread and leave the access to the main thread.
+using AdEvent = engine::SceneEvent<> AdsManager::*;
+
+// For outcomes that a scene can react to: logs the message, then raises the event. Report accepts
+// null, but the event is a member of the manager, so it is raised only while the manager exists.
+// A handler may destroy the manager, so callers must not use it after this.
+void Announce(AdsManager* manager, const std::string& message, AdEvent event) {
+    Report(manager, message);
+    if (manager)
+        (manager->*event).Invoke();
+}
+
 }  // namespace
 
 bool AdsManager::IsGoogleBuild() const {
@@ -110,11 +125,12 @@
     // The error is checked first, so an ad that came with one is not kept. Getting neither an ad
     // nor an error also counts as a failure.
     if (error) {
-        Report(manager, "Interstitial ad failed to load with error: " + error->GetMessage());
+        Announce(manager, "Interstitial ad failed to load with error: " + error->GetMessage(),
+                 &AdsManager::OnAdFailedToLoadEvent);
         return;
     }
     if (!ad) {
-        Report(manager, "Interstitial ad failed to load.");
+        Announce(manager, "Interstitial ad failed to load.", &AdsManager::OnAdFailedToLoadEvent);
         return;
     }
     Report(manager, "Interstitial ad loaded.");
@@ -125,6 +141,9 @@
     // After the move the parameter is empty, so Subscribe has to be given the stored ad.
     manager->interstitialAd = std::move(ad);
     manager->Subscribe(*manager->interstitialAd);
+    // Raised last, when the ad is stored and subscribed to, so that a handler can show it at once.
+    // The manager is not used afterwards, because a handler may destroy it.
+    manager->OnAdLoadedEvent.Invoke();
 }
 
 void AdsManager::Subscribe(ads::InterstitialAd& ad) {
@@ -135,32 +154,23 @@
     auto report = [post](std::string message) {
         post([message = std::move(message)](AdsManager* m) { Report(m, message); });
     };
+    // For notifications that also raise a scene event. The message travels in the same way, and the
+    // event goes along as a member pointer, which stays valid without the manager.
+    auto announce = [post](std::string message, AdEvent event) {
+        post([message = std::move(message), event](AdsManager* m) { Announce(m, message, event); });
+    };
     // These handlers capture neither the manager nor the ad's shared pointer, so an ad that stores
     // them does not keep itself alive.
     ad.SetNotifications({
         .opened =
-            [post] {
-                // Report accepts null, but the event is a member of the manager, so it is raised
-                // only while the manager exists. The closed handler follows the same rule.
-                post([](AdsManager* m) {
-                    Report(m, "Interstitial ad opening.");
-                    if (m)
-                        m->OnAdOpeningEvent.Invoke();
-                });
-            },
-        .closed =
-            [post] {
-                post([](AdsManager* m) {
-                    Report(m, "Interstitial ad closed.");
-                    if (m)
-                        m->OnAdClosedEvent.Invoke();
-                });
-            },
+            [announce] { announce("Interstitial ad opening.", &AdsManager::OnAdOpeningEvent); },
+        .closed = [announce] { announce("Interstitial ad closed.", &AdsManager::OnAdClosedEvent); },
         .impressionRecorded = [report] { report("Interstitial ad recorded an impression."); },
         .clicked = [report] { report("Interstitial ad recorded a click."); },
         .failedToShow =
-            [report](const ads::AdError& e) {
-                report("Interstitial ad failed to show with error: " + e.GetMessage());
+            [announce](const ads::AdError& e) {
+                announce("Interstitial ad failed to show with error: " + e.GetMessage(),
+                         &AdsManager::OnAdFailedToShowEvent);
             },
         .paid =
             [report](const ads::AdValue& value) {
@@ -174,10 +184,20 @@
     if (!IsGoogleBuild())
         return;
     engine::Log::Info("SHOW ADS");
+    // For failures found here, before the ad itself could report one. The reason is logged at once,
+    // but the event waits for the queue: its handlers run after the caller has finished, and one
+    // that asks for a show again does not recurse into this function.
+    auto fail = [this](const std::string& reason) {
+        engine::Log::Info(reason);
+        OnMainThread(*this)([](AdsManager* m) {
+            if (m)
+                m->OnAdFailedToShowEvent.Invoke();
+        });
+    };
     // Null until a first load has succeeded, which includes the time a first request is still
     // under way.
     if (!interstitialAd) {
-        engine::Log::Info("Interstitial is not ready yet +no interstitial ad has been loaded");
+        fail("Interstitial is not ready yet +no interstitial ad has been loaded");
         return;
     }
     // Holding an ad is not enough, since it may have been destroyed or shown already, so the ad
@@ -186,5 +206,5 @@
     if (interstitialAd->CanShowAd())
         interstitialAd->Show(GetServices());
     else
-        engine::Log::Info("Interstitial is not ready yet");
-}
+        fail("Interstitial is not ready yet");
+}
